Two of the format document tests check up front that their worked example has the values they need, each through a hand-written chain of lookups. When a value is missing, the failure does not say which one. Remove the repetition and have the failure name every missing value.

Both tests begin by parsing a worked example into `doc` and then asserting one long conjunction of `doc.count(...)` calls. The conjunction guards the lookups that follow: `doc.at("random")` comes straight after it in the first test, and `at` on an absent key throws `std::out_of_range` instead of failing with a readable message. The guard is right, but it is spelled out by hand twice. Because `&&` collapses everything into one `bool`, the assertion can only print the whole expression and the word false.

Take a protected key example that has lost its `nonce` and `salt` lines. At present the test stops with all six `count` calls printed and an actual value of false, so whoever edited the document has to compare the six names with the text by eye. With the check in one helper, the same example stops at the same point, but the message reads "the worked example does not give salt nonce". When all six names are present, the present check and the new one both pass and the test goes on.

The helper takes the parsed map and a list of names, and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion placed inside a helper returns only from the helper, and the test would run on into `doc.at`. A separate `ASSERT_EQ` on `doc.count` for each name would also identify the missing value, but it would keep the repetition and stop at the first gap. Collecting the names before failing reports all the gaps at once, in the order the test lists them.

The required names stay exactly as they are: four for the first example and six for the protected key example. I do not turn the check into an exact match on the set of names, since the protected key example may well hold further values that this check has no reason to refuse. The result type needs its leading `::`, because these tests sit in a namespace that is itself called `testing`. No new test is needed, as the two existing tests exercise the helper's success path directly.

@@ -62,9 +62,24 @@
   return crypto::FromECDSAPub(&codec);
 }
 
+// Whether a worked example gives a value for each of `names`; a failure
+// tells which ones it lacks.
+::testing::AssertionResult Gives(const std::map<std::string, Bytes>& doc, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (doc.count(name) == 0) {
+      missing += std::string(" ") + name;
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the worked example does not give" << missing;
+}
+
 TEST(FormatDoc, EveryWorkedExampleValueFollowsFromTheKeyAndTheRandomBytes) {
   const auto doc = WorkedExample();
-  ASSERT_TRUE(doc.count("d_B") && doc.count("random") && doc.count("Filename") && doc.count("Data"));
+  ASSERT_TRUE(Gives(doc, {"d_B", "random", "Filename", "Data"}));
   const Bytes& random = doc.at("random");
   ASSERT_EQ(random.size(), 48u) << "32 bytes for the scalar, then 16 for the IV";
 
@@ -257,8 +272,7 @@
 // default settings; its key and seal are those shown, and it opens.
 TEST(FormatDoc, TheProtectedKeyExampleIsWhatTheLibraryWrites) {
   const auto doc = WorkedExample("<!-- protected key values");
-  ASSERT_TRUE(doc.count("d_B") && doc.count("passphrase") && doc.count("salt") && doc.count("nonce") &&
-              doc.count("key") && doc.count("sealed"));
+  ASSERT_TRUE(Gives(doc, {"d_B", "passphrase", "salt", "nonce", "key", "sealed"}));
   std::string file;
   for (const std::string& line : FencedBlockAfter(ReadTestFile(kFormatDoc), "<!-- protected key file")) {
     file += line + "\n";
